Exception numbers 7 to 10 and 13 are reserved on the Cortex-M4, yet the simulator's exception state treats them as real exceptions, so one could be marked pending or active. They should count as absent, so that a stray number cannot pass for a genuine exception.

`valid` decides whether a number names an exception, and today it is a pure range check: anything from `Scs::kReset` up to, but not including, `Scs::kExceptions` passes. That range also covers the holes in the Armv7-M numbering, namely 7 to 10 and 13. Next to it, `configurable_system` already lists exactly which system exceptions have a priority byte and answers false for those holes. The two helpers therefore disagree about what a reserved number is. The pending and active operations probably all go through `valid`, so a reserved number could be pended, and it would then probably be offered to the core with a priority that firmware has no way to set.

I want `valid` to build on `configurable_system` instead of repeating a list. Reset, NMI and HardFault have fixed priorities and so are missing from that helper; they need their own cases. From `Scs::kFirstIrq` upwards the upper bound stays `Scs::kExceptions`, and everything else below it is left to `configurable_system`. The function has to come after that helper to call it. The alternative is to reject reserved numbers in each operation that takes an exception number, but that spreads one fact over several places. I also leave the priority lookup alone, because register reads may depend on a reserved byte reading as zero.

Take 13. The present check gives true, since 13 lies inside the range; the new one falls to the default branch, finds 13 below `Scs::kFirstIrq`, and gets false from `configurable_system`. For 14, which is `Scs::kPendsv`, both give true. Number 0 stays invalid, the last external interrupt, 66, stays valid, and 67 stays invalid.

The core's entry code calls `set_active(number)` and its return code tests `active(returning)`. Both should be dealing with real exceptions, so I expect no difference there, though it is worth checking that no test uses a reserved number as a convenient filler. A test should pend and activate each of 7, 8, 9, 10 and 13 and expect neither state to be set, then do the same with the neighbours 6, 11, 12 and 14 and expect both to work.

@@ -17,10 +17,6 @@
 constexpr uint32_t kHfsrBits = Scs::HFSR_VECTTBL | Scs::HFSR_FORCED | Scs::HFSR_DEBUGEVT;
 constexpr uint32_t kDfsrBits =
     Scs::DFSR_HALTED | Scs::DFSR_BKPT | Scs::DFSR_DWTTRAP | Scs::DFSR_VCATCH | Scs::DFSR_EXTERNAL;
-
-bool valid(unsigned exception) {
-    return exception >= Scs::kReset && exception < Scs::kExceptions;
-}
 
 // The system exceptions with a priority byte in SHPR1-3; the others' bytes are reserved.
 bool configurable_system(unsigned exception) {
@@ -38,6 +34,20 @@
     }
 }
 
+// The exceptions the core has: those of fixed priority, the configurable ones and the external
+// interrupts. Numbers 7-10 and 13 are reserved: they are never pending and never active.
+bool valid(unsigned exception) {
+    switch (exception) {
+        case Scs::kReset:
+        case Scs::kNmi:
+        case Scs::kHardFault:
+            return true;
+        default:
+            return exception >= Scs::kFirstIrq ? exception < Scs::kExceptions
+                                               : configurable_system(exception);
+    }
+}
+
 }  // namespace
 
 bool Scs::pending(unsigned exception) const {
